VL_ArquivoParaHTML delivers only the page itself, so a document with pictures becomes an HTML file with broken images. The picture files the conversion produces should arrive in the page's folder, replacing any files of the same name. If one cannot be written, the call should return false and leave the existing page untouched.

The conversion writes its result into outDir, and the present code takes one file from there: produced, the source's base name with ".html". The office suite's HTML export normally stores a document's pictures as separate files next to the page and refers to them by bare file name. Those files stay in outDir, which belongs to the run's own folder and probably disappears with it. The member still returns true, although the delivered page points at images that are not there.

Take report.odt with one picture and an ArquivoHTML of site/page.html. outDir then holds report.html and something like report_html_1a2b.png. Under the present lines, site receives page.html only, and its image is broken. Under the new lines, site receives report_html_1a2b.png as well, under the name the page uses, and then page.html. For a document without pictures outDir probably holds just the page, so the loop copies nothing and only ArquivoHTML is written.

I could ask the export to embed the images, but the filter name that option needs differs between text documents and spreadsheets, so it would suit only some sources. Copying whatever lies beside the page does not depend on the document type. The pictures deserve the same one-step replacement as the page, so I move the QFile and QSaveFile code into a helper, replaceFile, and use it for both. QFile::copy would not do, because it refuses an existing target and a second conversion to the same place would fail.

The pictures go first and the page last, so a picture that cannot be written makes the call return false while the old page is still in place. Pictures already copied by then remain. The listing includes hidden files, because a source whose name starts with a dot gives pictures whose names do too. A test should convert a document with an embedded picture and check that each image the page names exists beside it. It should also repeat the conversion to the same target and expect true again.

@@ -75,6 +75,17 @@
     if (!dir->isValid())
         return nullptr;
     return dir;
+}
+
+// Replaced in one step: a copy that fails half-way leaves the old file.
+bool replaceFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    QSaveFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = source.readAll();
+    return target.write(bytes) == bytes.size() && target.commit();
 }
 
 QString lastLine(const QByteArray& output)
@@ -156,13 +167,15 @@
         const QString produced = outDir + QLatin1Char('/') + source.completeBaseName() + QStringLiteral(".html");
         if (!QFileInfo(produced).isFile())
             return false;
-        // Replaced in one step: a copy that fails half-way leaves the old page.
-        QFile page(produced);
-        QSaveFile target(ArquivoHTML);
-        if (!page.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
-            return false;
-        const QByteArray bytes = page.readAll();
-        return target.write(bytes) == bytes.size() && target.commit();
+        // The page names its pictures by file name alone: they go beside it,
+        // and before it, so that a failure among them leaves the old page.
+        const QString pageName = QFileInfo(produced).fileName();
+        const QDir target = QFileInfo(ArquivoHTML).absoluteDir();
+        const QStringList names = QDir(outDir).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            if (name != pageName && !replaceFile(outDir + QLatin1Char('/') + name, target.filePath(name)))
+                return false;
+        return replaceFile(produced, ArquivoHTML);
     });
 }
 
